The table of hidden names can only be searched by name. Asking whether an inode is hidden walks every name, and so does the last close of any inode while names are held, each time with the table's lock taken. With many removed files still open, unrelated closes and status requests pay for all of them. An inode's hidden names should be found from the inode itself, at a cost that does not grow with the names of other inodes. The two views must always agree, so moving a hidden name onto one already held should replace it and leave the count right.

The question that matters here is asked in two directions. A path arrives and the daemon wants the inode behind it, or an inode arrives and the daemon wants to know which hidden names it has. hidden_names is keyed by the last component of the path, so it answers only the first question directly. For the second, the code walks the whole table and compares entry.inode with the key it was given.

That walk happens in two functions. inode_is_hidden loops over hidden_names until an entry matches, and an inode that is not hidden costs the full loop. handle_closing calls take_names_of whenever a counted inode loses its last handle and hidden_names is not empty, and take_names_of visits every entry, because it cannot know how many names the inode has. Both run with table_lock held.

The callers make this matter. The namespace handlers call inode_is_hidden for a status request that comes without a path, and the data handlers call handle_closing when they close a file. Neither has to concern a removed file. Suppose 1000 hidden names are held and an ordinary file with one open handle is closed. Today the handle count drops to zero, the entry in open_handles is erased, and take_names_of then compares 1000 inode keys to find nothing.

The information needed is almost there already. keep_hidden refuses an inode that has no entry in open_handles, so a name is only ever kept for an inode that the daemon has counted as open. The per-inode map is therefore the natural home for the inode's names. I turn its value from a bare unsigned into an open_inode, which holds the handle count and the list of hidden names, and I rename the map to open_inodes because it no longer holds only a count.

I consider a separate multimap from inode to name, but that would make three tables to keep in step, and its lifetime would simply repeat that of the handle entry. Keying hidden_names by inode instead is no better, since lookups by name are what the path handlers depend on. A vector inside the entry is enough: an inode gets several hidden names only when several of its names are removed while open, so the list is normally very short.

With that in place, inode_is_hidden becomes one find in open_inodes and a check that names is not empty. In the example above, handle_closing finds the entry, sees an empty list, reserves nothing, runs its loop zero times and erases the entry. If the closed inode has two hidden names, the loop looks up exactly those two in hidden_names and moves their two descriptors into closing, whatever else the table holds.

The price is an invariant: each name in hidden_names is listed in the entry of its inode, and in no other entry. Everything that adds, moves or removes a name has to respect it. Removal of a single name goes through one helper, take_name, which unlists the name, erases it from hidden_names, lowers hidden_total and hands the descriptor back. let_go_hidden uses it and keeps the descriptor in held, just as it does today.

Running out of memory needs care, because these functions catch std::bad_alloc and carry on. In keep_hidden I reserve room in the list first, then insert into hidden_names, and only then push the name onto the list. The final push moves a string into reserved room, so it cannot fail. If an earlier step throws, the new name is in neither table, and the existing catch applies as before.

The last close has a similar point. Collecting the descriptors needs memory, and the present comment says that on failure the names stay until libfuse unlinks them. I keep that promise by reserving closing before any name is touched. If the reservation throws, the entry remains with zero handles and its names still listed, so both directions of lookup still agree. take_name then erases such an entry when its last name goes.

An entry with zero handles is a new state, so the tests on it must be explicit. keep_hidden now returns when the entry is missing or when handles is 0, which matches its comment about an inode with no open in the daemon. handle_closing also returns when handles is already 0. Without that check, closing a file whose open was never counted would decrement an unsigned zero and leave a huge count behind.

move_hidden is the place where the present code can lose track. It extracts the node for the old name, assigns the new key and inserts it, without looking at whether the insertion succeeded. If the new name is already in the table, the insertion is refused, the node is destroyed with its descriptor, and hidden_total is not lowered. For example, with names A and B held and A moved to B, the table ends with one entry, B's old inode, while hidden_total still says 2.

libfuse probably never produces that case, since it builds each name from a node id and a counter. Still, with a list per inode I have to decide what it means, or the index would keep a stale name. Replacing is the sensible answer, and keep_hidden already does it when it assigns to an existing key. After the change, moving A to B first takes out the old B, then B refers to A's inode and the total is 1. Moving a name onto itself returns true with nothing touched, and an unknown source still returns false.

In move_hidden I also make all the string copies before the tables change. Erasing the old name from the vector leaves room for the new one, and the node goes back into a map that is no larger than before, so I expect no allocation once the tables start to change. std::erase on a vector is C++20, which the program already uses, since caller.h includes the span header.

A test should pin down the agreement between the two lookups. Two hard links of one file, both opened and both removed, should give a count of 2 and an inode that reports as hidden. Unlinking one hidden name should leave the inode hidden with a count of 1, and the last close should bring the count to 0. A second open file, hidden alongside, must keep its name throughout. Moving one held name onto another should leave a count of 1 with the moved inode behind the name.

@@ -54,8 +54,14 @@
 std::mutex table_lock;
 std::unordered_map<std::string, hidden_inode_entry> hidden_names;
 std::atomic<size_t> hidden_total{0};
-// Open files of the daemon by inode.
-std::map<inode_key, unsigned> open_handles;
+// An inode with open files in the daemon, and the hidden names it is held under.
+struct open_inode {
+    unsigned handles = 0;
+    std::vector<std::string> names;
+};
+// Open files of the daemon by inode. Each name in hidden_names is listed in the entry of its
+// inode here, and in no other, so an inode's names are found without a walk over all of them.
+std::map<inode_key, open_inode> open_inodes;
 
 // What a request noted for a later call of the same request. libfuse's context is the
 // thread's and is filled afresh at the start of every request; the umask it carries, which
@@ -100,18 +106,18 @@
     return current && path != nullptr && note.path == path;
 }
 
-// Takes out every hidden name of `inode`; the caller closes them outside the lock.
-void take_names_of(const inode_key &inode, std::vector<unique_fd> &out)
-{
-    for (auto it = hidden_names.begin(); it != hidden_names.end();) {
-        if (it->second.inode == inode) {
-            out.push_back(std::move(it->second.fd));
-            it = hidden_names.erase(it);
-            hidden_total.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            ++it;
-        }
-    }
+// Takes one hidden name out of both tables and gives its descriptor to the caller.
+unique_fd take_name(decltype(hidden_names)::iterator it) noexcept
+{
+    unique_fd fd = std::move(it->second.fd);
+    auto owner = open_inodes.find(it->second.inode);
+    std::erase(owner->second.names, it->first);
+    // An entry outlives its last close only for names that could not be let go then.
+    if (owner->second.handles == 0 && owner->second.names.empty())
+        open_inodes.erase(owner);
+    hidden_names.erase(it);
+    hidden_total.fetch_sub(1, std::memory_order_relaxed);
+    return fd;
 }
 
 } // namespace
@@ -157,10 +163,8 @@
     if (hidden_total.load(std::memory_order_relaxed) == 0)
         return false;
     std::lock_guard<std::mutex> hold(table_lock);
-    for (const auto &[name, entry] : hidden_names)
-        if (entry.inode == key_of(st))
-            return true;
-    return false;
+    auto it = open_inodes.find(key_of(st));
+    return it != open_inodes.end() && !it->second.names.empty();
 }
 
 void note_free_name(const char *path) noexcept
@@ -180,9 +184,18 @@
         std::lock_guard<std::mutex> hold(table_lock);
         // No open of it in the daemon (the base gave the name another inode since the opens):
         // nothing would let it go.
-        if (open_handles.count(key_of(st)) == 0)
+        auto owner = open_inodes.find(key_of(st));
+        if (owner == open_inodes.end() || owner->second.handles == 0)
             return;
-        hidden_names[last_component(to)] = hidden_inode_entry{std::move(inode), key_of(st)};
+        std::string name = last_component(to);
+        std::vector<std::string> &names = owner->second.names;
+        // What may fail for memory comes before the name is listed: it then stands in both
+        // tables or in neither.
+        names.reserve(names.size() + 1);
+        if (auto same = hidden_names.find(name); same != hidden_names.end())
+            take_name(same);
+        hidden_names.emplace(name, hidden_inode_entry{std::move(inode), key_of(st)});
+        names.push_back(std::move(name));
         hidden_total.store(hidden_names.size(), std::memory_order_relaxed);
     } catch (const std::bad_alloc &) {
         // The open file then answers only through its descriptor.
@@ -193,10 +206,21 @@
 {
     try {
         std::lock_guard<std::mutex> hold(table_lock);
-        auto node = hidden_names.extract(last_component(from));
-        if (node.empty())
+        const std::string old_name = last_component(from);
+        std::string new_name = last_component(to);
+        auto it = hidden_names.find(old_name);
+        if (it == hidden_names.end())
             return false;
-        node.key() = last_component(to);
+        if (new_name == old_name)
+            return true;
+        std::string listed = new_name; // copied before either table changes
+        if (auto same = hidden_names.find(new_name); same != hidden_names.end())
+            take_name(same);
+        std::vector<std::string> &names = open_inodes.find(it->second.inode)->second.names;
+        std::erase(names, old_name);
+        names.push_back(std::move(listed)); // in the room the old name left
+        auto node = hidden_names.extract(it);
+        node.key() = std::move(new_name);
         hidden_names.insert(std::move(node));
         return true;
     } catch (const std::bad_alloc &) {
@@ -213,11 +237,8 @@
         std::lock_guard<std::mutex> hold(table_lock);
         if (hidden_total.load(std::memory_order_relaxed) != 0) {
             auto it = hidden_names.find(last_component(path));
-            if (it != hidden_names.end()) {
-                held = std::move(it->second.fd);
-                hidden_names.erase(it);
-                hidden_total.fetch_sub(1, std::memory_order_relaxed);
-            }
+            if (it != hidden_names.end())
+                held = take_name(it);
         }
     } catch (const std::bad_alloc &) {
         // Kept until the inode's last close.
@@ -234,7 +255,7 @@
         return;
     try {
         std::lock_guard<std::mutex> hold(table_lock);
-        open_handles[key_of(st)]++;
+        open_inodes[key_of(st)].handles++;
     } catch (const std::bad_alloc &) {
         // Uncounted: its hidden names then go with libfuse's unlink only.
     }
@@ -252,12 +273,18 @@
     std::vector<unique_fd> closing;
     try {
         std::lock_guard<std::mutex> hold(table_lock);
-        auto it = open_handles.find(key_of(st));
-        if (it == open_handles.end() || --it->second > 0)
+        auto it = open_inodes.find(key_of(st));
+        if (it == open_inodes.end() || it->second.handles == 0 || --it->second.handles > 0)
             return;
-        open_handles.erase(it);
-        if (!hidden_names.empty())
-            take_names_of(key_of(st), closing);
+        // Reserved before any name is touched: on failure the entry stays whole.
+        closing.reserve(it->second.names.size());
+        for (const std::string &name : it->second.names) {
+            auto held = hidden_names.find(name);
+            closing.push_back(std::move(held->second.fd));
+            hidden_names.erase(held);
+            hidden_total.fetch_sub(1, std::memory_order_relaxed);
+        }
+        open_inodes.erase(it);
     } catch (const std::bad_alloc &) {
         // The names stay until libfuse unlinks them.
     }
